Finishing a race must never turn winnings into a debt. When the race booking works out the payout, an amount above the 32-bit limit wraps round to a negative number, which is then shown to the player and taken out of the bank. The bank balance and the score have the same weakness when a payout pushes them past that limit. Hold the payout, the bank and the score at the limit instead. Ordinary races must pay exactly what they pay today, with the same texts, and the hit bonus must still be shown without the sponsor's multiplier.

The booking code works out the payout in one expression. It adds `day->GetCashAward()` and `GameVars::levelCash` as integers, multiplies the sum by the sponsor's multiplier, truncates the product and passes it to `Utils::NumberToInt`. The result goes into `playerRaceCash`, becomes a text, and is then added to `cash` and `currentScore` with plain `+=`. None of these steps deals with an amount that does not fit in 32 bits.

There are three separate weak points. The first is the integer sum, which can overflow before the multiplier is applied, and signed overflow is undefined behaviour in C++. The second is `NumberToInt`, which is documented to wrap into 32 bits, so a product above 2147483647 can come out negative. The third is the pair of additions to the bank and the score, which can overflow even when the payout itself is small.

An ordinary race shows what has to stay the same. With an award of 250, level cash of 75 and a multiplier of 1.5, the present lines compute 325 times 1.5, which is 487.5, and pay 487. The text is "$487" and the bonus text is "$75". Under the new lines the sum is 325 in double, the product is again 487.5, and `ClampToInt` truncates toward zero to 487. Both texts come out identical.

A large race shows the fault. With an award of 250, level cash of 400000000 and a multiplier of 7, the product is 2800001750. `NumberToInt` wraps that to -1494965546, so the player reads "$-1494965546" and the bank loses that amount. Under the new lines the payout stops at 2147483647, the text shows that figure, and the bank goes up.

The bank can also fail after a perfectly normal race. If `cash` stands at 2147483500 and the race pays 487, the true sum is 2147483987, which is 340 above the limit. Today that addition overflows, and on common hardware it would typically leave a balance of -2147483309. With a saturating addition the balance becomes 2147483647. `currentScore` has the same problem and gets the same treatment.

These amounts are rare. The prize alone is at most 1250, and the sponsors' multipliers end at 7, so the payout can only overflow through enormous hit cash. The bank is the likelier case, because it grows over a whole career. I still think the limit is worth enforcing, because the failure wipes out the player's money in one step, and the wrong balance is in place when `SubmitStats` runs.

`Utils` already has the two operations I need. `AddSaturated` is described as being for money and score, and `ClampToInt` truncates toward zero and holds the result within the range. Using them is better than writing comparisons against the limits here. I leave `NumberToInt` alone, because its wrapping is documented and other code may depend on it.

I put the calculation into a small file-local struct, `RacePayout`, which holds the award, the hit cash and the multiplier. Its `Total` converts the award to double before adding the hit cash, so the sum of two 32-bit integers is exact and cannot overflow. Clamping the old expression in place would protect the product but still leave the integer sum exposed. The struct also builds the two dollar texts, so the displayed figures and the booked figures come from the same record. It sits outside the `Game` class, so it names `Utils` with its namespace, and `Game` needs no new members.

When the bank is nearly full, the payout and the amount the bank accepts differ. I keep `playerRaceCash` and its text at the whole payout, because they describe what the race earned, and let the bank and the score take only what still fits. Reducing the displayed prize would make a good race look worse for a reason the player cannot see on the result page. A comment beside the additions records this, since the two figures no longer have to agree at the limit.

The order of the steps matters and stays as it is. `TrySponsorAward` still runs before the car's sponsor level is read, so a sponsor won in this race already raises the payout. The fallback to level 0 when there is no player car is also kept. `CalculateScore` and the "Most Money In Bank" statistic still follow the additions, so that statistic now receives the held balance instead of a wrapped one.

Two smaller things change with this. `std::trunc` is no longer called here, because `ClampToInt` does the truncation, so `<cmath>` gives way to `<cstdint>` for the struct's `int32_t` fields. I still have to check that nothing else in the file needs `<cmath>`. The comment above the booking function should also state the new limit, next to its existing warning that every call pays the cash again. That warning remains true, because a limit does not stop a second call from paying twice.

A test should first pin the ordinary case, with 487 paid and the texts "$487" and "$75". It should then book a race whose product passes the limit and expect 2147483647 in `playerRaceCash`. A third case should start with the bank a few hundred below the limit, book a normal race, and expect the bank at 2147483647 while `playerRaceCash` keeps the full payout. The same check on `currentScore` depends on what `CalculateScore` does with it afterwards, which has to be checked first.

@@ -2,7 +2,7 @@
 // race booking, so that start-up and a race run end to end. GameRender.cpp
 // and RoadObjectPlacement.cpp take these over (remove this file from
 // FRAME_GAME_FILES then).
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "career/CarData.h"
@@ -15,6 +15,32 @@
 #include "frame/Utils.h"
 #include "pages/PauseMenu.h"
 #include "platform/Bitmap.h"
+
+namespace {
+
+// The cash side of one finished race: what it earned, the sponsor's multiplier, and the amount
+// and texts that follow from them. The race booking fills it once and takes its figures from it.
+struct RacePayout {
+  int32_t award = 0;      // the day's prize money
+  int32_t hitCash = 0;    // the race's hit cash
+  double multiplier = 1;  // of the player's car sponsor
+
+  // What is paid, truncated toward zero. The sum is taken in double, which holds the sum of two
+  // 32-bit amounts exactly, and the product is held to the 32-bit range: 400000250 at a multiplier
+  // of 7 would be 2800001750 and pays 2147483647. Wrapping would turn it into a negative amount.
+  int32_t Total() const {
+    const double earned = static_cast<double>(award) + hitCash;
+    return torvane::Utils::ClampToInt(earned * multiplier);
+  }
+
+  std::string TotalText() const { return DollarText(Total()); }
+  // The hit cash as the race earned it, without the multiplier.
+  std::string HitBonusText() const { return DollarText(hitCash); }
+
+  static std::string DollarText(int32_t amount) { return "$" + std::to_string(amount); }
+};
+
+}  // namespace
 
 void Game::Render(plat::Bitmap& target) {
   // On this return and the next the target keeps whatever it held before; nothing clears it.
@@ -79,7 +105,8 @@
 }
 
 // Books a finished race; without a current day nothing is booked. Each call pays the cash again,
-// so call it once per race.
+// so call it once per race. The payout, and the bank and score it is added to, stop at the ends
+// of the 32-bit range instead of wrapping, so winnings never turn into a debt.
 void Game::DoEndLevelStuff() {
   LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
   if (!day) return;
@@ -92,14 +119,19 @@
   // payout.
   TrySponsorAward();
   const CarInfo* car = CarData::GetPlayerInfo();
-  const double multiplier = GameVars::GetCarSponsor(car ? car->currentSponsor : 0).cashMultiplier;
+  RacePayout payout;
+  payout.award = day->GetCashAward();
+  payout.hitCash = GameVars::levelCash;
+  payout.multiplier = GameVars::GetCarSponsor(car ? car->currentSponsor : 0).cashMultiplier;
   // An award of 250 plus 75 level cash at a multiplier of 1.5 gives 487.5, paid as 487. The bonus
   // string below shows the 75 without the multiplier.
-  playerRaceCash = Utils::NumberToInt(std::trunc((day->GetCashAward() + GameVars::levelCash) * multiplier));
-  playerRaceCashString = "$" + std::to_string(playerRaceCash);
-  playerRaceHitBonusString = "$" + std::to_string(GameVars::levelCash);
-  cash += playerRaceCash;
-  currentScore += playerRaceCash;
+  playerRaceCash = payout.Total();
+  playerRaceCashString = payout.TotalText();
+  playerRaceHitBonusString = payout.HitBonusText();
+  // Near the limit the bank and the score take only what still fits. playerRaceCash and its string
+  // keep the whole payout, since they tell what the race earned.
+  cash = Utils::AddSaturated(cash, playerRaceCash);
+  currentScore = Utils::AddSaturated(currentScore, playerRaceCash);
   CalculateScore();
   Stats::Test("Most Money In Bank", cash);
   SubmitStats();
